The drawing of a pin-list group relies on bare numbers. The preview of a side being resized spells out its band offset, bitmap size, marker size and positions, row spacing and opacity as unexplained literals. Several of them depend on each other without saying so, and the corner radius of the band is written separately in the normal drawing and in the preview. Anyone adjusting this layout has to work out which numbers belong together. Please make these measures and their relations readable in the source. What appears on screen must stay exactly the same, pixel for pixel.

The resize preview is a small composition: a band painted into its own bitmap, a column of square markers on one edge of that band, and the bitmap blended over the diagram. The present code expresses all of this in literals. The band goes to {3, 3, 3 + W, 3 + H}, the markers are 6 by 6 at 16 * I + 23, the bitmap is W + 16 by H + 10, and it is drawn at R.Left - 3 and R.Top - 3 with opacity 0.5f. Nothing in those lines says which numbers are free choices and which follow from others.

Several of them do follow. The 3 in the band rectangle and the 3 subtracted in DrawImage are the same distance: the band is shifted inside the bitmap, and the bitmap is shifted back so that the band lands on the side's rectangle. The 23 contains that 3 as well, because the first marker starts 20 pixels below the band's top. The 3 is also half of the marker size 6, which is why the marker abscissa can be written as 0 or W and still be centred on an edge at 3 or 3 + W. Someone who changes only one of these values gets markers beside the edge or a preview that is offset from the group. The code compiles either way.

I name the measures as constexpr constants in the anonymous namespace at the top and let the dependent ones be computed. PreviewMarkerSize is 6, and PreviewInset is half of it, since the inset exists to give the outer half of a marker room at the left edge. The distance to the first marker becomes 20, measured from the band rather than from the bitmap, so the inset no longer hides in that number. The radius 22 gets a single name that both Draw and DrawResize pass to DrawGroupBand, because the preview should look like the band it stands for.

Inside DrawResize I also keep the band rectangle in a local, Band, and place the markers relative to it. The horizontal position becomes the band's left or right edge minus half a marker, and the vertical position starts at Band.Top. That states the intent directly, whereas Left ? 0 : W is only correct because two offsets happen to cancel. The horizontal position does not depend on the row, so it is computed once before the loop.

One alternative is to translate the preview's graphics by the inset and draw the band at the origin. That removes some additions, but it changes the coordinates and the transform of every call made on the preview for no visible gain. Another is to derive the bitmap's extra width and height from the marker size. A margin of 6 in each direction would cover the markers' overhang, but the present margins are 16 and 10, and shrinking them changes the bitmap that is handed to DrawImage. I therefore keep 16 and 10 as independent constants, with a comment that they include the inset.

The row spacing of 16 probably matches the spacing that the box layout uses for real pin points, and the graph aligns positions to multiples of 16 as well. I do not tie the preview's constant to either of them here. That would need a shared declaration outside this code, and whether one value should govern both still has to be checked. Naming it PreviewRowHeight limits the claim to what these lines do.

Take a right side whose rectangle is (40, 100, 120, 160) with FNewSize equal to 3. Today W is 80 and H is 60, the bitmap is 96 by 70, the band is {3, 3, 83, 63}, the markers stand at x 80 with tops 23, 39 and 55, and the image is drawn at (37, 97). With the named measures the band is again {3, 3, 83, 63}. The marker x is 83 - 3, which is 80, the tops are 3 + 20 plus 0, 16 and 32, so 23, 39 and 55, and the image again lands at (37, 97).

For a left side of the same size the marker x is 0 today and 3 - 3, again 0, afterwards. With FNewSize 0 the loop body does not run in either form, so the preview shows the band without markers. All the arithmetic stays in int32_t until the same conversion to float, and the halving is exact because the marker size is even, so there is no rounding difference to consider. If someone later picks an odd marker size, the integer division puts the marker half a pixel off centre, which is acceptable but worth knowing.

A test should pin down the outcome rather than the constants. Recording the calls of DrawResize on a TWPXRecordingGraphics gives the DrawImage position and opacity together with the bitmap, so the example above can be checked as (37, 97), 0.5 and a 96 by 70 bitmap. Comparing a pixel on a marker outside the band's edge, once for a left side and once for a right side, would guard the centring.

@@ -7,6 +7,24 @@
 // the mouse, and the preview of a side being resized.
 
 namespace {
+// Corner radius of a one-sided band, the same on the diagram and in the resize preview.
+constexpr float PinListBandRadius = 22.0f;
+
+// The resize preview is a bitmap that holds the side's band and one square marker per pin row,
+// centred on the band's edge. Distances are in graph pixels.
+constexpr int32_t PreviewMarkerSize = 6;
+// From the bitmap's left and top edges to the band: room for the outer half of a marker.
+constexpr int32_t PreviewInset = PreviewMarkerSize / 2;
+// How much wider and higher than the band the bitmap is, PreviewInset included.
+constexpr int32_t PreviewExtraWidth = 16;
+constexpr int32_t PreviewExtraHeight = 10;
+// From the band's top to the top of the first marker.
+constexpr int32_t PreviewFirstMarkerTop = 20;
+// From the top of one marker to the top of the next.
+constexpr int32_t PreviewRowHeight = 16;
+// The diagram stays visible through the preview.
+constexpr float PreviewOpacity = 0.5f;
+
 TWPXRect ToWPX(const TRect& ARect) {
     return {ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top};
 }
@@ -52,7 +70,7 @@
     }
     if (Side != nullptr && (Side->FInResizing || !MayShowResizeButton(*this))) Side = nullptr;
     const TVLEFilterDrawingItems& Items = FGraph->FFilterDrawingItems[DrawStateIndex(ADrawState)];
-    DrawGroupBand(AGraphics, Items.PinList, FRectangle, IsDualGroup(), IsInputGroup(), 22);
+    DrawGroupBand(AGraphics, Items.PinList, FRectangle, IsDualGroup(), IsInputGroup(), PinListBandRadius);
     AGraphics.DrawString(GetName(), FGraph->FFilterTextFont, Items.NestedTextBrush,
                          static_cast<float>(FTextRelativePosition.X),
                          static_cast<float>(FTextRelativePosition.Y));
@@ -69,17 +87,23 @@
     const TRect R = Side->GetRectangle();
     const int32_t W = R.Right - R.Left;
     const int32_t H = R.Bottom - R.Top;
-    WPXBitmap Preview(W + 16, H + 10);
+    WPXBitmap Preview(W + PreviewExtraWidth, H + PreviewExtraHeight);
     {
         std::unique_ptr<WPXGraphics> Graphics = WPXGraphics::FromImage(Preview);
         const TVLEDrawingItems& Items = FGraph->FFilterDrawingItems[DrawStateIndex(vledsSelected)].PinList;
         const bool Left = Side == FLeftSide.get();
-        DrawGroupBand(*Graphics, Items, {3, 3, 3 + W, 3 + H}, false, Left, 22);
-        // Markers on the edge where the side's pins stand, one per row shown.
-        for (int32_t I = 0; I < Side->FNewSize; ++I)
-            Graphics->Rectangle(Items.Pen, Items.Brush, static_cast<float>(Left ? 0 : W),
-                                static_cast<float>(16 * I + 23), 6, 6);
+        const TRect Band = {PreviewInset, PreviewInset, PreviewInset + W, PreviewInset + H};
+        DrawGroupBand(*Graphics, Items, Band, false, Left, PinListBandRadius);
+        // Markers centred on the edge where the side's pins stand, one per row shown.
+        const int32_t MarkerLeft = (Left ? Band.Left : Band.Right) - PreviewMarkerSize / 2;
+        for (int32_t I = 0; I < Side->FNewSize; ++I) {
+            const int32_t MarkerTop = Band.Top + PreviewFirstMarkerTop + PreviewRowHeight * I;
+            Graphics->Rectangle(Items.Pen, Items.Brush, static_cast<float>(MarkerLeft),
+                                static_cast<float>(MarkerTop), PreviewMarkerSize, PreviewMarkerSize);
+        }
     }
-    AGraphics.DrawImage(Preview, static_cast<float>(R.Left - 3), static_cast<float>(R.Top - 3), 0.5f);
+    // Shifted back by the inset, so that the band covers the side's rectangle.
+    AGraphics.DrawImage(Preview, static_cast<float>(R.Left - PreviewInset),
+                        static_cast<float>(R.Top - PreviewInset), PreviewOpacity);
     Side->FButton->Draw(AGraphics);
 }
